The sweep tests check a declared bound on a continuous input's range only where the minimum lies above that range. Nothing there covers a bound that cuts into the range. The rule for when a sample stands for the user's own value is checked for a positive value alone. Please cover bounds inside the range, both for the range and for the samples. Cover the closeness rule for negative values and for zero too. Also check, across several kinds of input and sample counts, that the user's value is held and that samples stay ordered and inside the range.

The header for these functions makes several promises: the range is clamped to the declared bounds and never empty, and the samples hold x0 or a value within 1e-12 relative of it. It also defines sweep_closeness as 1e-12 times the larger of |x0| and 1e-300. The tests pin parts of this with exact examples, but some of the most ordinary situations are missing. A user who declares a minimum usually has a valid value above it, so the bound trims one side of the range and does not displace the whole of it.

The range cases beside the NaN entry show the gap. With x0 = 2 and a minimum of 10, the bound lies past the natural range of 0.5 to 3.5, and the expected result is 10 to 11. That exercises the fallback for an otherwise empty range. A version of sweep_range that reacted only to bounds wholly past the range would still satisfy that entry, although it would ignore a minimum of 1.

I therefore want entries whose bound falls strictly inside. For x0 = 2 and a minimum of 1, the lower end moves from 0.5 to 1 and the upper end stays at 3.5. With a maximum of 3 the result is 0.5 to 3. The present entries say nothing about either input, whereas the new ones fix both ends exactly. A stepped, a symmetric and a logarithmic input get the same treatment, because each computes its natural range differently before the clamp applies.

The samples need their own cases, since a correct range does not prove that the samples use it. The existing stepped case with a maximum of 1.15 drops steps on the upper side, so its mirror is a minimum of 0.85. There 1 - 0.1 stays, 1 - 2 * 0.1 goes, and the three steps above 1 are unaffected. For linear inputs I choose ranges such as 1 to 3 with five samples, where every value is exactly representable and exact comparison is safe. A value sitting on its own minimum matters too: x0 = 2 with a minimum of 2 and three samples gives 2, 2.75 and 3.5, without a second 2.

The closeness test uses one third, which is positive, so it cannot tell |x0| from x0 in the tolerance. If the absolute value were lost, the tolerance for minus one third would drop to the floor's 1e-312 and no sample that differs from x0 by rounding could ever count as close. The list would then hold three values where two are right. Repeating the 1e-13 case with the sign flipped catches this.

Zero is the other delicate point, because a relative tolerance collapses there and the 1e-300 floor takes over. For x0 = 0 and explicit values 1e-300 and 1, the tolerance is about 1e-312, so 1e-300 does not stand for zero. The result has to be 0, 1e-300, 1 in ascending order. A careless absolute tolerance of 1e-12 would accept 1e-300 and silently leave out the user's own value.

I also check sweep_closeness directly at 2, -2 and 0. The list sizes show only which side of the tolerance a sample falls on, while the direct checks state the formula. I compare with EXPECT_DOUBLE_EQ, so the order of the multiplication does not matter, and I write the zero case as 1e-12 * 1e-300 to keep the floor readable.

Exact lists cannot reasonably cover many combinations of input kind and count, so the general promise deserves a loop. For ten inputs and the counts 3, 4, 9 and 12, I require that the list is not empty, that it is ascending, that it stays inside what sweep_range returns, and that it holds x0. Integer inputs must give whole numbers as well. A small helper, holds_x0, expresses the last promise through sweep_closeness, so the test follows the documented rule and carries no second tolerance.

The loop needs some care with rounding. For one third, or on a log scale, an end sample may differ from the range's end in the last bits, depending on how it is computed. I allow a slack of 1e-9 times the width of the range, which is far smaller than any gap between samples here. Explicit lists stay out of the loop, because they may legitimately keep the caller's order when x0 is already among them.

I leave out the expectations that the contract does not settle. A maximum below the whole range is one: the header says only that the range is never empty, so exact ends would be a guess. Counts of 0 and 1 are another, since "about n" does not say what they give. Everything I assert follows from the header's wording or extends a neighbouring case, so the tests should describe the program as it is and need no change to it.

@@ -38,6 +38,13 @@
   return in;
 }
 
+// True when x0 itself or a sample that stands for it is among the samples.
+bool holds_x0(const std::vector<double>& samples, double x0) {
+  return std::any_of(samples.begin(), samples.end(), [x0](double x) {
+    return std::abs(x - x0) <= sweep_closeness(x0);
+  });
+}
+
 TEST(SweepRange, ByKindOfInput) {
   struct Case {
     Spec spec;
@@ -57,6 +64,12 @@
       // A declared minimum above the range: the range starts there, one (four) wide.
       {{.x0 = 2, .minimum = 10}, 10, 11},
       {{.x0 = 2, .integer = true, .minimum = 10}, 10, 14},
+      // A bound inside the range cuts it on that side only.
+      {{.x0 = 2, .minimum = 1}, 1, 3.5},
+      {{.x0 = 2, .maximum = 3}, 0.5, 3},
+      {{.x0 = 1, .minimum = 0.75, .step = 0.1}, 0.75, 1 + 8 * 0.1},
+      {{.x0 = -5, .maximum = 0, .symmetric = true}, -15, 0},
+      {{.x0 = 5, .minimum = 1, .maximum = 20, .log_scale = true}, 1, 20},
       // A NaN bound is no bound.
       {{.x0 = 2, .minimum = std::nan(""), .maximum = std::nan("")}, 0.5, 3.5},
   };
@@ -84,6 +97,11 @@
       {{.x0 = 1, .step = 0.1}, 6, V{1 - 3 * 0.1, 1 - 2 * 0.1, 1 - 0.1, 1, 1 + 0.1, 1 + 2 * 0.1, 1 + 3 * 0.1}},
       // Steps beyond the clamped range are left out.
       {{.x0 = 1, .maximum = 1.15, .step = 0.1}, 6, V{1 - 3 * 0.1, 1 - 2 * 0.1, 1 - 0.1, 1, 1 + 0.1}},
+      {{.x0 = 1, .minimum = 0.85, .step = 0.1}, 6, V{1 - 0.1, 1, 1 + 0.1, 1 + 2 * 0.1, 1 + 3 * 0.1}},
+      // Linear samples run from end to end of the clamped range.
+      {{.x0 = 2, .minimum = 1, .maximum = 3}, 5, V{1, 1.5, 2, 2.5, 3}},
+      {{.x0 = 2, .minimum = 1.5}, 3, V{1.5, 2, 2.5, 3.5}},
+      {{.x0 = 2, .minimum = 2}, 3, V{2, 2.75, 3.5}},
       // Explicit values keep their order when x0 is among them; NaN is dropped.
       {{.x0 = 3, .explicit_values = V{5, nan, 1, 3}}, 9, V{5, 1, 3}},
       {{.x0 = 2, .explicit_values = V{5, nan, 1, 3}}, 9, V{1, 2, 3, 5}},
@@ -100,6 +118,18 @@
   EXPECT_EQ(sweep_samples(in, 3).size(), 2u);
   in.explicit_values = std::vector<double>{0.1, x0 * (1 + 1e-11)};
   EXPECT_EQ(sweep_samples(in, 3).size(), 3u);
+  // The closeness goes by the size of x0, not its sign.
+  in = input_of({.x0 = -x0, .explicit_values = std::vector<double>{0.1, -x0 * (1 + 1e-13)}});
+  EXPECT_EQ(sweep_samples(in, 3).size(), 2u);
+  // Next to zero even 1e-300 is another value.
+  in = input_of({.x0 = 0, .explicit_values = std::vector<double>{1e-300, 1}});
+  EXPECT_EQ(sweep_samples(in, 3), (std::vector<double>{0, 1e-300, 1}));
+}
+
+TEST(SweepCloseness, RelativeWithAFloorAtZero) {
+  EXPECT_DOUBLE_EQ(sweep_closeness(2), 2e-12);
+  EXPECT_DOUBLE_EQ(sweep_closeness(-2), 2e-12);
+  EXPECT_DOUBLE_EQ(sweep_closeness(0), 1e-12 * 1e-300);
 }
 
 TEST(SweepSamples, AtMost64ExplicitValues) {
@@ -115,6 +145,36 @@
       sweep_samples(input_of({.x0 = 1e15, .integer = true, .minimum = 0}), 9);
   EXPECT_LE(samples.size(), 11u);
   EXPECT_EQ(samples.front(), 1e15 - 20);
+}
+
+TEST(SweepSamples, HoldTheUsersValueInsideTheRange) {
+  const Spec specs[] = {
+      {.x0 = 2},
+      {.x0 = -2},
+      {.x0 = 0},
+      {.x0 = 1.0 / 3.0},
+      {.x0 = 0.7, .minimum = 0, .maximum = 1},
+      {.x0 = 3, .integer = true},
+      {.x0 = 12, .integer = true, .maximum = 15},
+      {.x0 = 1, .minimum = 0.85, .step = 0.1},
+      {.x0 = -5, .symmetric = true},
+      {.x0 = 5, .log_scale = true},
+  };
+  for (const Spec& spec : specs) {
+    const SweptInput in = input_of(spec);
+    const auto [lo, hi] = sweep_range(in);
+    const double slack = 1e-9 * (hi - lo);  // for rounding at the ends
+    for (const std::size_t n : {3u, 4u, 9u, 12u}) {
+      const std::vector<double> samples = sweep_samples(in, n);
+      ASSERT_FALSE(samples.empty()) << spec.x0 << " n " << n;
+      EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end())) << spec.x0 << " n " << n;
+      EXPECT_GE(samples.front(), lo - slack) << spec.x0 << " n " << n;
+      EXPECT_LE(samples.back(), hi + slack) << spec.x0 << " n " << n;
+      EXPECT_TRUE(holds_x0(samples, spec.x0)) << spec.x0 << " n " << n;
+      if (!spec.integer) continue;
+      for (const double x : samples) EXPECT_EQ(x, std::round(x)) << spec.x0 << " n " << n;
+    }
+  }
 }
 
 TEST(BisectionOrder, EndsThenMidpointsLevelByLevel) {
